When the cashier resumes a hold while the cart still has items and answers "Kosongkan Keranjang", the active cart is emptied before anything is known about the hold. If the resume then fails, the message says no data was changed, yet the cart is gone and must be rung up again.

A failed resume should not cost the cashier that cart. If the hold is refused before it loads, the page should stay as it was. If loading had already begun, the cart should return with its lines, member, manual discount and customer name, and the shift bar should ask for the payment to be entered again. A successful resume should work as it does today.

The fault is one of ordering in `resume`. When the answer has `index == 1`, the code calls `page_.reset_sale()` and `page_.refresh_cart()` straight away, and only afterwards enters the guarded `resume_hold` call. Nothing has checked the hold at that moment, so the cart is given up on the assumption that the resume will succeed.

That assumption can fail in ordinary use. `resume_hold` checks the hold and its stock first, and it refuses when the stock no longer suffices or the hold can no longer be resumed. The fallback text for an unexpected failure is "Hold gagal dilanjutkan. Tidak ada data yang diubah.", which is true of the database but not of the cart the cashier was working on.

The contract of `resume_hold` already offers the right moment to empty the cart. It hands the rebuilt cart to `load` only after its checks have passed, and it runs `rollback` before the error propagates if anything fails once `load` was reached. If the emptying moves into `load`, an early refusal never touches the page. So the branch for `index == 1` should record only the decision, in a local `discard` flag.

That leaves the narrower case in which `load` has started and something then fails, for instance while the member status is read or when the transaction that marks the hold is completed. By then the old cart has been cleared, so it needs a copy. I take that copy inside `load`, immediately before the reset, and keep it in a `std::optional<HeldCartResume>` named `discarded`. The optional then also answers the question that matters later: it has a value exactly when the page's own cart was captured to be emptied.

I reuse `HeldCartResume` for the copy instead of inventing another struct. It has the cart items, the member, the customer name and the manual discount request, and the page already knows how to fill itself from it. The `hold` row inside it stays default-constructed, because this cart was never parked. `load_held` is described as taking lines, discount and member, so it probably ignores that row, but this is worth checking.

Filling the page is currently the body of the `load` lambda. Both the held cart and the returned cart need those steps, so I move them into a file-local function, `show_held`, with the same calls in the same order. That includes clearing the member bar before a member is shown, which keeps a previous member from lingering beside a cart without one. It can be a free function because the page accessors it uses are public.

There is a tempting shortcut, which is to put the old cart back inside `rollback`. I decide against it because `rollback` runs while `resume_hold` is still unwinding a failure, and `member_status` may itself throw when it reads points. A second exception there could hide the first one. I leave `rollback` doing what it does now and bring the cart back after `page_.guarded` has returned false, in a guarded call of its own.

If that second call fails as well, the sale may hold the lines while the table still shows an empty cart. In that case I call `refresh_cart` once more, so that the panel follows whatever the sale contains, and I do not claim success in the shift bar. The cashier sees a second message box in this double failure, which is reasonable because it is a separate problem.

Take a cart with three lines, a member and the customer name "Meja 4", and a hold with id 7 that is refused for stock. Under the present lines, choosing "Kosongkan Keranjang" empties the sale, the refusal appears, and `resume(7)` returns false with zero lines on the page. Under the new lines `load` is never called, `discarded` stays empty, and the page still has its three lines, the member and the name. Whatever was entered for payment is untouched too, since nothing has reset it.

Now let the same hold pass its checks but fail after `load` has begun. Today the rollback leaves an empty cart, and the three lines are lost as before. With the change, the rollback still empties the page, but `discarded` holds the three lines, so `bring_back` shows them again with the member, the discount and "Meja 4". `resume(7)` still returns false, so the dialog treats it as a failed resume, reloads its list and keeps the hold selected.

The payment is the one thing I do not reconstruct in that second case. `show_held` clears the cash field, just as it does for a resumed hold, and rebuilding split allocations or redeemed points against a repriced sale would be fragile. So the shift bar shows "Keranjang sebelumnya dikembalikan. Masukkan ulang pembayaran." The cashier then knows that the cart is back and that the amount received has to be typed again. Promotions should be safe, because `load_held` asks the next refresh to keep them as they were.

The other two answers keep their behaviour. "Tahan Keranjang Sekarang" still parks the cart through `hold` before the resume is attempted. If the resume fails after that, the cart is in the list of held carts and nothing is lost, so it needs no copy. Parking it from inside `load` would start a second write within the transaction of `resume_hold`, which I want to avoid. "Batal" still returns false before any service call.

On the successful path the page goes through the same sequence as today: reset, redraw, then fill from the hold. The difference is that the reset and redraw now run inside the `load` callback. `load` already redraws the cart there and `rollback` already resets the sale, so this introduces no new kind of work inside the callback. One consequence of a refusal is that the cart is still full, so trying another hold asks the question again, which is correct.

A test should fill the cart, answer with index 1 and resume a hold whose stock has run out, then check that the lines, member, discount and customer name are unchanged and that the hold is still listed. A second test needs a failure after `load` was reached and should check the same four things plus the shift bar text. A third should confirm that a successful resume after index 1 leaves only the held lines on the page. I would also keep a case with an empty cart and a failing resume, where `discarded` must stay empty and no feedback about a returned cart may appear.

@@ -2,7 +2,9 @@
  * Parks the cashier page's cart as a held cart and brings held carts back, driving the page's
  * widgets around each HeldCartService call. Every service call runs inside page_.guarded, and its
  * boolean result decides whether the page is reset and feedback is shown; on false, the page is
- * left as it was. resume calls hold when a full cart must be set aside first. open builds a
+ * left as it was. resume calls hold when a full cart must be set aside first; a cart that the
+ * cashier drops instead is emptied only once the held data arrives, and it is brought back when the
+ * resume still fails after that. open builds a
  * HeldCartsDialog whose resume and cancel callbacks lead back into this object. refresh_count runs
  * after each change so that the shift bar's count and buttons follow the service.
  */
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+
+#include "models/held_cart_model.h"
 
 #include "ui/pages/cashier/cart_panel.h"
 #include "ui/pages/cashier/cashier_page.h"
@@ -26,6 +31,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor::ui {
+
+namespace {
+
+// The page's current sale in the shape of a resumed hold, so that show_held can bring it back. Its
+// hold row stays default: this cart was never parked.
+HeldCartResume capture_sale(CashierPage& page) {
+    HeldCartResume kept;
+    kept.cart_items = page.cart().get_items();
+    kept.member = page.selected_member();
+    kept.customer_name = page.payment_panel()->get_customer_name();
+    kept.discount = page.cart().get_manual_discount();
+    return kept;
+}
+
+// Fills the page from `held`. The member bar is cleared first, so a previous member never lingers
+// beside a non-member cart.
+void show_held(CashierPage& page, const HeldCartResume& held) {
+    page.sale().load_held(held);
+    MemberBar* bar = page.member_bar();
+    bar->clear_member();
+    if (held.member) bar->show_member(*held.member, page.sale().member_status(*held.member));
+    page.payment_panel()->clear_cash();
+    page.payment_panel()->customer_edit()->setText(held.customer_name);
+    page.refresh_cart();
+}
+
+// Puts a cart back that was emptied for a resume which then failed. Payment entries are not part of
+// it, so the feedback asks for them again.
+void bring_back(CashierPage& page, const HeldCartResume& kept) {
+    const bool shown = page.guarded({u"Lanjutkan Transaksi"_s, u"cashier.resume_restore"_s,
+                                     u"Keranjang sebelumnya gagal ditampilkan kembali."_s},
+                                    [&] { show_held(page, kept); });
+    if (!shown) {
+        // The sale may already hold the lines; the table must follow it either way.
+        page.refresh_cart();
+        return;
+    }
+    page.shift_bar()->show_feedback(
+        u"Keranjang sebelumnya dikembalikan. Masukkan ulang pembayaran."_s);
+}
+
+}  // namespace
 
 HeldCartFlow::HeldCartFlow(CashierPage& page) : page_(page), held_carts_(page.session()) {}
 
@@ -124,8 +171,10 @@
 }
 
 bool HeldCartFlow::resume(std::int64_t hold_id) {
-    // A non-empty cart is never overwritten. Batal (index 2) is both the default and the Escape
-    // answer, so any other outcome returns false below.
+    // Set when the cashier gives up the active cart for the hold.
+    bool discard = false;
+    // A non-empty cart is never overwritten unasked. Batal (index 2) is both the default and the
+    // Escape answer, so any other outcome returns false below.
     if (!page_.cart().is_empty()) {
         MessageRequest request;
         request.parent = &page_;
@@ -141,24 +190,26 @@
             // abandoned and the hold stays listed.
             if (!hold()) return false;
         } else if (answer.index == 1) {
-            page_.reset_sale();
-            page_.refresh_cart();
+            // Only noted here: the hold may still be refused, and the cart must survive that.
+            discard = true;
         } else {
             return false;
         }
     }
-    // Handed to resume_hold to fill the page from the held data. The member bar is cleared first,
-    // so a previous member never lingers beside a held non-member cart.
-    const auto load = [this](const HeldCartResume& held) {
-        page_.sale().load_held(held);
-        MemberBar* bar = page_.member_bar();
-        bar->clear_member();
-        if (held.member) bar->show_member(*held.member, page_.sale().member_status(*held.member));
-        page_.payment_panel()->clear_cash();
-        page_.payment_panel()->customer_edit()->setText(held.customer_name);
-        page_.refresh_cart();
+    // The active cart as it was just before load emptied it; absent while the page is untouched.
+    std::optional<HeldCartResume> discarded;
+    // Handed to resume_hold to fill the page from the held data. It is reached only after the hold
+    // and its stock were checked, so a cart given up for the hold is emptied here and not earlier.
+    const auto load = [&](const HeldCartResume& held) {
+        if (discard) {
+            discarded = capture_sale(page_);
+            page_.reset_sale();
+            page_.refresh_cart();
+        }
+        show_held(page_, held);
     };
-    // Handed to resume_hold alongside load; it empties the sale and redraws the cart.
+    // Handed to resume_hold alongside load; it empties the sale and redraws the cart. A discarded
+    // cart is brought back below, once resume_hold has finished with the failure.
     const auto rollback = [this] {
         page_.reset_sale();
         page_.refresh_cart();
@@ -167,7 +218,10 @@
                                         u"Hold gagal dilanjutkan. Tidak ada data yang diubah."_s},
                                        [&] { held_carts_.resume_hold(hold_id, load, rollback); });
     // On false, HeldCartsDialog::resume_selected reloads its list and keeps this hold selected.
-    if (!resumed) return false;
+    if (!resumed) {
+        if (discarded) bring_back(page_, *discarded);
+        return false;
+    }
     refresh_count();
     page_.shift_bar()->show_feedback(u"Keranjang Hold berhasil dimuat."_s);
     page_.focus_search();
